The dive entry benchmark prints how the installed layout's entry frame compares with build/'s, but it exits with 0 whatever it finds, so a script cannot tell when the entry gets worse. Let the caller give `--max_entry_ratio=<ratio>` and `--max_entry_decodes=<count>`. The program should exit with 1 when a given limit is exceeded or its figures are missing for either layout, and with 2 when a limit's value is unreadable. The figures must be fit to judge: `entry_picture_decodes` should report the most of any iteration, and with repetitions the ratio should compare medians.

The benchmark exists to show whether entering the dive costs more from an installed layout than from build/. Today the answer goes only to a person reading the console: `Finalize` prints the quotient of the two wall times, and `main` ends with `return 0` regardless. If the installed entry frame took ten times as long, a script running the program would still see success.

The quotient is the right figure to put a limit on first, because both times come from the same run on the same machine, so a limit on it carries between machines better than a limit in milliseconds. It still has noise in it. The number of pictures decoded during the entry frame is a steadier signal: it comes from `CountPictureDecodes`, and pictures prepared during the title should not need decoding again at the entry. I therefore want one option for each figure, and each works without the other.

Before a limit can rest on these figures, two of them need attention. Inside the loop, `entryDecodes` is overwritten on each iteration, so the counter shows only the last one. If three iterations decode 3, 0 and 0 pictures at the entry, the present code reports 0, and a limit of 0 would pass although one entry decoded three pictures. Keeping the largest value with `std::max` makes the counter 3. For runs whose iterations all agree, the printed number does not change.

The second figure is the wall time in `ReportRuns`. It is stored for every run without an error, keyed by `function_name`. With `--benchmark_repetitions`, the library also passes aggregate runs after the individual ones, and these carry the same function name, so the last aggregate wins. That is a measure of spread rather than a typical time. Suppose the medians are 4 ms and 10 ms while the last aggregates are 0.2 and 0.1: the present code prints 0.5, where the medians give 2.5.

So I take a wall time from a run only if it is an ordinary iteration run or the aggregate named `median`. Without repetitions there is a single iteration run per benchmark, and the stored time is the same as before. With repetitions the median arrives after the individual runs and replaces them. I prefer the median to the mean because one slow entry frame, perhaps from a cold file cache, would pull a mean of few repetitions a long way.

For the decode count I do the opposite and take the maximum over the iteration runs, ignoring the aggregates. A limit on decodes says what no entry may exceed, so averaging would hide exactly the case it should catch. Errored runs are skipped for both figures, as they already are for the time, which also means that looking up `entry_picture_decodes` with `at` happens only for runs that reached the end of `DiveEntry` and set the counter.

A limit whose figures are missing has to fail. If the installation into the temporary prefix fails, or a `--benchmark_filter` leaves one of the two benchmarks out, there is no quotient. Exiting with 0 then would tell the script that the limit was kept when nothing was compared. I require a figure from both layouts for the decode limit too, so that a run of only build/ cannot stand in for the installed game. The message says which option could not be judged.

The options are read at the start of `main`, before `InstalledLayout` is constructed, because its constructor runs the whole `cmake --install`. A mistyped limit then ends the program at once instead of after an install. `benchmark::Initialize` still receives the full `argv`; it picks out the options it knows and leaves the rest, so the two new names do not disturb it, and I need not remove them.

The value goes through `std::strtod`, and I reject an empty value, trailing characters, anything not finite and anything negative. `nan` matters in particular, since `strtod` accepts it and every ordering comparison with it is false. An argument that begins with one of the two names but has no `=` after it, such as `--max_entry_ratio 1.5` written as two words, is also an error; ignoring it would silently drop the limit. Such mistakes end with status 2, which keeps them apart from status 1 for a limit that was not kept. Arguments that begin with neither name are passed over without comment.

Comparison is inclusive: a measured value equal to the limit keeps it. That matters most for `--max_entry_decodes=0`, which should mean that no entry decodes a picture, and which would be impossible to satisfy with a strict comparison. If the quotient were ever not a number, `<=` would be false and the limit would count as broken, which is the safe direction.

Take an entry frame of 4 ms from build/ and 10 ms installed, with `--max_entry_ratio=1.5`. The present program prints 2.5 and returns 0. The new one prints the same 2.5 line, then `--max_entry_ratio=1.5: 2.5, broken` on standard error, and returns 1. With `--max_entry_ratio=3` the corresponding line ends in `kept`, goes to standard output, and the status is 0. With neither option given, no verdict line appears and the status stays 0, so existing uses of the program see the same exit status as now.

I considered calling `SkipWithError` inside the benchmark when the decode count is too high. That would put the check close to the measurement, but an errored run loses its time, so the quotient would disappear just when someone wants to see it. It also cannot judge the quotient, which needs both benchmarks. The reporter already gathers both, so the verdict belongs there, and `main` asks for it through `KeepsLimits` after the platform has ended.

There is nothing here that a unit test could reach without starting the whole benchmark, so I would check it by running the program. A very generous ratio should give 0 and a ratio of 0 should give 1, since the measured quotient is above zero. A filter naming only `DiveEntryFromBuild` together with a limit should give 1 with the message about both layouts, and `--max_entry_ratio=abc` should give 2 before any install begins. A run with three repetitions should print the quotient of the two rows marked median.

@@ -4,18 +4,26 @@
 // iteration starts the platform afresh, shows the title until its files are prepared (at least
 // two seconds' worth of frames, unpaced), presses Enter and times the frame that switches to the
 // dive in wall time, since waiting for the decoding thread is part of it. Prints the installed
-// layout's entry frame over build/'s, and how many pictures the title and the entry decoded.
+// layout's entry frame over build/'s, and how many pictures the title and the entry decoded (the
+// entry: the most in any iteration).
+// With --max_entry_ratio=<ratio> the program exits with 1 when that quotient is larger, and with
+// --max_entry_decodes=<count> when an entry in either layout decoded more pictures; a limit whose
+// figures are missing for a layout is not kept either. It exits with 2 for an unreadable limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/FrameLoop.h"
 #include "platform/PlatformControl.h"
@@ -33,6 +41,35 @@
 constexpr int LeastTitleFrames = 120;
 
 InstalledLayout* installed = nullptr;
+
+// What the command line allows the dive entry; without a limit a figure is only printed.
+struct EntryLimits {
+  std::optional<double> ratio;    // the installed entry frame over build/'s
+  std::optional<double> decodes;  // pictures decoded by one entry
+};
+
+// Reads "<option>=<number>" into limit and passes over other arguments. False, having said why,
+// when the option has no finite number from 0 up.
+bool ReadLimit(std::string_view argument, std::string_view option, std::optional<double>& limit) {
+  if (!argument.starts_with(option)) return true;
+  const std::string value(argument.substr(option.size()));
+  char* end = nullptr;
+  const double number = value.starts_with('=') ? std::strtod(value.c_str() + 1, &end) : 0;
+  if (value.size() < 2 || end == nullptr || *end != '\0' || !std::isfinite(number) || number < 0) {
+    std::cerr << argument << ": expected " << option << "=<number from 0 up>\n";
+    return false;
+  }
+  limit = number;
+  return true;
+}
+
+bool ReadLimits(int argc, char** argv, EntryLimits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadLimit(argv[i], "--max_entry_ratio", limits.ratio)) return false;
+    if (!ReadLimit(argv[i], "--max_entry_decodes", limits.decodes)) return false;
+  }
+  return true;
+}
 
 double ThreadMilliseconds() {
   timespec now{};
@@ -71,7 +108,8 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     entryCpu = ThreadMilliseconds() - cpuStart;
     state.SetIterationTime(spent.count());
-    entryDecodes = platform_control::CountPictureDecodes() - beforeEntry;
+    entryDecodes = std::max<double>(entryDecodes,
+                                    platform_control::CountPictureDecodes() - beforeEntry);
     if (sceneMgr.CurrentScene().LoadedPictures().empty()) state.SkipWithError("no dive entered");
   }
   state.counters["title_picture_decodes"] = titleDecodes;
@@ -98,27 +136,69 @@
 // Console output, then the installed entry frame over build/'s from this same run.
 class EntryRatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit EntryRatioReporter(const EntryLimits& limits) : limits(limits) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (!run.error_occurred) wall[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      const bool measured = run.run_type == Run::RT_Iteration;
+      // Repetitions are followed by their aggregates, of which the median replaces them.
+      if (measured || run.aggregate_name == "median") wall[name] = run.GetAdjustedRealTime();
+      if (measured) {
+        double& most = decodes[name];
+        most = std::max(most, run.counters.at("entry_picture_decodes").value);
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (wall.contains("DiveEntryFromBuild") && wall.contains("DiveEntryInstalled")) {
-      std::cout << "\ndive entry frame, installed over build/: "
-                << wall["DiveEntryInstalled"] / wall["DiveEntryFromBuild"] << "\n";
-    }
+    if (const std::optional<double> ratio = Ratio()) {
+      std::cout << "\ndive entry frame, installed over build/: " << *ratio << "\n";
+    }
+  }
+
+  // Says of each limit given whether the runs kept it; true when none was broken.
+  bool KeepsLimits() const {
+    const bool ratioKept = Keeps("--max_entry_ratio", limits.ratio, Ratio());
+    const bool decodesKept = Keeps("--max_entry_decodes", limits.decodes, MostDecodes());
+    return ratioKept && decodesKept;
   }
 
  private:
+  static bool InBothLayouts(const std::map<std::string, double>& figures) {
+    return figures.contains("DiveEntryFromBuild") && figures.contains("DiveEntryInstalled");
+  }
+  std::optional<double> Ratio() const {
+    if (!InBothLayouts(wall)) return std::nullopt;
+    return wall.at("DiveEntryInstalled") / wall.at("DiveEntryFromBuild");
+  }
+  std::optional<double> MostDecodes() const {
+    if (!InBothLayouts(decodes)) return std::nullopt;
+    return std::max(decodes.at("DiveEntryInstalled"), decodes.at("DiveEntryFromBuild"));
+  }
+  static bool Keeps(const char* option, std::optional<double> limit, std::optional<double> figure) {
+    if (!limit) return true;
+    if (!figure) {
+      std::cerr << option << ": not measured in both layouts\n";
+      return false;
+    }
+    const bool kept = *figure <= *limit;
+    (kept ? std::cout : std::cerr) << option << "=" << *limit << ": " << *figure
+                                   << (kept ? ", kept\n" : ", broken\n");
+    return kept;
+  }
+
+  const EntryLimits limits;
   std::map<std::string, double> wall;
+  std::map<std::string, double> decodes;  // the most pictures any one entry decoded
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  EntryLimits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;  // before the install, which takes a while
   InstalledLayout layout;
   installed = &layout;
   platform_control::UseHeadlessDevices();
@@ -126,9 +206,9 @@
   // The files were installed a moment ago; nothing rewrites them while this runs.
   platform_control::SetFileSettleTime(0);
   benchmark::Initialize(&argc, argv);
-  EntryRatioReporter reporter;
+  EntryRatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   EndPlatform();
-  return 0;
-}
+  return reporter.KeepsLimits() ? 0 : 1;
+}
